The data-safety cases exist to show that a run does not cost the user any files, yet most of them only check how the task ended. A run that encoded correctly but truncated or deleted its source would pass several of them, and only the bind mount case searches its folder for temporary folders left behind. Each case should compare the files and links present before its run with those there afterwards, and the cases that encode should also look for leftover temporary folders. A queue dropped in the middle of a task should be covered too.

These cases are about losing data, so the condition of the user's folder after a run matters at least as much as the task's state. In the lines around the runs, what follows is mostly a look at the outcome. The linked source is checked for `kDone`, the bind mount case for `kDone` and the presence of `a_p.mp4`, and the refused sources for `kError`. None of those answers tells me whether the source still has its bytes.

A concrete example is the case that queues `in/link.avi`. Suppose the program encodes it correctly and then, through a mistake in its clean-up, empties the file that the link leads to. The state is still `kDone`, so `ASSERT_EQ(t.state, kDone)` passes, because it looks only at the task. With a record of the folder taken before the run, the target's entry is the word "file", a space and the AVI's bytes, while afterwards it is "file " with nothing behind it. The two strings differ, and the case fails with the path in its message.

The bind mount case has the same weakness, plus a useful check that the other encoding cases could share. It walks the whole folder and expects that no entry satisfies `IsTempFolderName`, which covers sibling names such as the one ending in " 2". The damaged MP3 case instead asks whether `TempFolderOf(source)` exists, which is one exact path. If a sibling folder were left in that case's folder, the exact path would be absent and the check would pass, whereas the walk would find the sibling. I therefore move the walk into `ExpectNoTempFolderIn` and call it from every case that encodes.

For the contents I want a plain before-and-after comparison. `ContentsOf` walks the given folders and maps each path to what `ContentOf` says about it, and `ExpectKept` asks `ContentOf` again for every recorded path. The comparison runs in one direction only: what was there must still be there. A successful run is supposed to create a result, so demanding an identical folder would be wrong for the encoding cases.

Links need care, because several of these cases are about them. `ContentOf` uses `symlink_status`, so a link is recorded by its target and not by the bytes behind it. If a run replaced a link with a regular copy of the same file, reading through the name would give equal bytes and hide the change, but "link to ..." against "file ..." does not. The "file " prefix also keeps an empty file apart from a missing one: the first gives "file ", the second gives an empty string, although `FileBytes` reads both as nothing.

The log case is the one place where an existing entry is meant to change. The name `a_p.log.txt` starts as a link and must end as something other than a link, as the `EXPECT_FALSE(fs::is_symlink(...))` there requires. So I erase exactly that path from the record before the run. An exception list inside `ExpectKept` would be an alternative, but with a single user, one `erase` with a comment beside it is easier to read.

In the refusal case the sources lie in `temp` and `sibling`, and the links to them in `in`. I pass all three folders to `ContentsOf`, because the place of the temporary folder depends on the file system, and it may lie outside the scratch folder when mounting is not allowed. I do not call `ExpectNoTempFolderIn` there, since the case makes folders with those names itself and they have to survive.

I also considered an object that takes the record in its constructor and checks it in its destructor. It would save a line per case, but the file system calls can throw, and an exception leaving a destructor ends the whole test program. It would also check after the queue is gone if it were declared first. I prefer to check right after `RunQueue`, while the queue still exists, because the queue promises to let its folders go when it runs dry, and its destructor should not be able to cover for a failure there.

The destructor makes a promise of its own: it aborts the running tasks and lets the folders go. That deserves a separate case, since closing the program during an encode is an ordinary thing to do. The case runs until `ToolProcessId()` is not 0, asserts that this really happened, and then lets the queue leave its scope. Without that assertion, a task that failed early would make the remaining checks pass without testing anything.

After the drop I expect the source unchanged, no temporary folder below the scratch folder, and no `a_p.mp4`. The stop comes as soon as a tool has been launched, so the task cannot have finished by then and a result under that name would be wrong. I leave the task's state alone, because the task record goes away with the queue.

The failure output needs a thought as well. Comparing the strings with `EXPECT_EQ` would print two complete AVI files when they differ, so `ExpectKept` uses `EXPECT_TRUE` on the comparison and streams the path. It also expects the record not to be empty, so that a mistake in the arrangement of a case cannot turn the loop into a check of nothing. The sources are small, so keeping their bytes in memory for the length of a case costs little.

In the damaged MP3 case the record is taken after the probe-only block, directly before the encoding run, so it guards the encode and makes no statement about the probe. The comment at the top lists the situations that used to lose data, and a dropped queue is not known to be one of them. I give that case its own sentence there, and another to the comparison that all cases now share.

@@ -1,6 +1,7 @@
 // Situations that used to lose work or data: a source reached through links or named inside
 // the program's temporary folder, a proxy that warns without end while no log reads it, a log
-// name that is a link, and a source folder that is a bind mount.
+// name that is a link, and a source folder that is a bind mount. One more case drops the queue
+// in the middle of a task. Every case compares the user's files before and after.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands under a name: a file's bytes or a link's target; empty when neither is there.
+std::string ContentOf(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  if (fs::is_regular_file(status)) return "file " + FileBytes(path);
+  return "";
+}
+
+// The files and links below some folders, by path; links are recorded, not followed.
+using t_Contents = std::map<fs::path, std::string>;
+t_Contents ContentsOf(const std::vector<fs::path>& folders) {
+  t_Contents contents;
+  for (const fs::path& folder : folders) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string content = ContentOf(entry.path());
+      if (!content.empty()) contents[entry.path()] = content;
+    }
+  }
+  return contents;
+}
+
+// Everything recorded is still there, unchanged; new entries (results, logs) are fine.
+void ExpectKept(const t_Contents& before) {
+  EXPECT_FALSE(before.empty());
+  for (const auto& [path, content] : before) {
+    EXPECT_TRUE(ContentOf(path) == content) << path << " was lost or changed";
+  }
+}
+
+// Neither the program's temporary folder nor a sibling of it is left below `root`.
+void ExpectNoTempFolderIn(const fs::path& root) {
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    EXPECT_FALSE(IsTempFolderName(Wide(entry.path().filename()), false)) << entry.path();
+  }
+}
 
 // An AVI whose every MP3 frame has its side information overwritten: FFmpeg's decoder
 // writes two warning lines per frame, about 4 KB for each second of sound.
@@ -70,8 +107,11 @@
     EXPECT_TRUE(probe.LastPlan().probed) << Narrow(probe.TaskAt(0).statusText);
   }
   TaskQueue queue(false);
+  const t_Contents before = ContentsOf({folder.Path()});
   queue.AddTask(&preset, Wide(source));
   RunQueue(queue, 120);
+  ExpectKept(before);
+  ExpectNoTempFolderIn(folder.Path());
   const Task& t = queue.TaskAt(0);
   EXPECT_EQ(t.state, kDone) << Narrow(t.statusText);
   EXPECT_FALSE(fs::exists(TempFolderOf(source)));
@@ -101,8 +141,10 @@
   };
   Preset preset = FastPreset(L"p");
   TaskQueue queue(false);
+  const t_Contents before = ContentsOf({in, temp, sibling});
   for (const fs::path& path : paths) queue.AddTask(&preset, Wide(path));
   RunQueue(queue, 60);
+  ExpectKept(before);
   for (int i = 0; i < queue.TaskCount(); ++i) {
     const Task& t = queue.TaskAt(i);
     EXPECT_EQ(t.state, kError) << Narrow(t.sourcePath);
@@ -123,8 +165,11 @@
 
   Preset preset = FastPreset(L"p");
   TaskQueue queue(false);
+  const t_Contents before = ContentsOf({folder.Path()});
   queue.AddTask(&preset, Wide(folder.Path() / "in" / "link.avi"));
   RunQueue(queue, 60);
+  ExpectKept(before);
+  ExpectNoTempFolderIn(folder.Path());
   const Task& t = queue.TaskAt(0);
   ASSERT_EQ(t.state, kDone) << Narrow(t.statusText);
   const auto streams = ProbeStreams(folder.Path() / "in" / "link_p.mp4");
@@ -144,8 +189,12 @@
 
   Preset preset = FastPreset(L"p");
   TaskQueue queue(true);
+  t_Contents before = ContentsOf({folder.Path()});
+  before.erase(folder.Path() / "in" / "a_p.log.txt");  // the one entry the run replaces
   queue.AddTask(&preset, Wide(folder.Path() / "in" / "a.avi"));
   RunQueue(queue, 60);
+  ExpectKept(before);
+  ExpectNoTempFolderIn(folder.Path());
   EXPECT_EQ(queue.TaskAt(0).state, kDone) << Narrow(queue.TaskAt(0).statusText);
   EXPECT_EQ(FileBytes(folder.Path() / "elsewhere.txt"), "someone else's file");
   EXPECT_FALSE(fs::is_symlink(folder.Path() / "in" / "a_p.log.txt"));
@@ -168,13 +217,31 @@
 
   Preset preset = FastPreset(L"p");
   TaskQueue queue(false);
+  const t_Contents before = ContentsOf({folder.Path()});
   queue.AddTask(&preset, Wide(folder.Path() / "deep" / "bound" / "a.avi"));
   RunQueue(queue, 60);
   EXPECT_EQ(queue.TaskAt(0).state, kDone) << Narrow(queue.TaskAt(0).statusText);
   EXPECT_TRUE(fs::exists(folder.Path() / "real" / "a_p.mp4"));
-  for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
-    EXPECT_FALSE(IsTempFolderName(Wide(entry.path().filename()), false)) << entry.path();
-  }
+  ExpectKept(before);
+  ExpectNoTempFolderIn(folder.Path());
+}
+
+TEST(DataSafety, AQueueDroppedMidTaskKeepsTheSource) {
+  t_MountedFolder folder;
+  const fs::path source = folder.Path() / "a.avi";
+  MakeAvi(source, t_SourceSpec{});
+  const t_Contents before = ContentsOf({folder.Path()});
+
+  Preset preset = FastPreset(L"p");
+  {
+    TaskQueue queue(false);
+    queue.AddTask(&preset, Wide(source));
+    RunQueue(queue, 60, [](const TaskQueue& q) { return q.ToolProcessId() != 0; });
+    ASSERT_NE(queue.ToolProcessId(), 0u) << Narrow(queue.TaskAt(0).statusText);
+  }
+  ExpectKept(before);
+  ExpectNoTempFolderIn(folder.Path());
+  EXPECT_FALSE(fs::exists(folder.Path() / "a_p.mp4"));
 }
 
 }  // namespace
